The coin options screen should never hold a continue cost above the game cost, but it accepts such a pair when the stored settings contain one. It opens with the higher continue cost, and switching free play leaves the pair as it is and saves it again. Stepping the continue cost then skips the values in between.

When the screen opens on such settings, the continue cost should come down to the game cost, and the corrected pair should be saved immediately. Settings already in order should open unchanged, without an extra save. Otherwise the operator sees and keeps a combination the screen itself forbids.

The screen has one rule about its two costs: the continue cost stays at or below the game cost. In the present code that rule is applied in `adjustValue`, after a step. The constructor copies `m_game_cost`, `m_continue_cost` and `m_free_play` from the settings into `m_values` and never compares the two costs. If the settings arrive with a continue cost above the game cost, the screen starts in a state that its own stepping would not produce.

Such a pair is possible because the settings store treats the costs as separate values. Its header describes each loaded value as being brought into its own range, and both costs share the range 1 to 19. A game cost of 3 with a continue cost of 5 therefore probably passes the load untouched, although I would still have to check the loading code for a comparison between them. The fields are also public and written in place, so the screen should not assume that the pair it reads is in order.

Take 3 and 5 as the example. Today `m_values` opens with 3 and 5. With the cursor on the continue cost, `adjustValue` passes the game cost of 3 as the maximum to `StepValue`, which is documented to wrap a value that goes past an end. Lowering 5 gives 4, which is still past 3, so the result should be 1, and raising it gives 6, which should also end at 1. The operator presses DOWN once and lands on the minimum, without passing through 3 or 2.

Free play is the other way the pair survives. The check after the step is skipped when `m_cursor` is `ROW_FREE_PLAY`, yet `save_` still runs. Toggling free play with 3 and 5 therefore saves 3 and 5 again. The screen also saves on leaving, so simply opening and closing it keeps the bad pair too.

I want the rule to hold from the moment the values are copied in, so I put the comparison into a small helper, `HoldContinueCost`, which works on the value array and returns whether it lowered anything. The constructor calls it after all three values are in place, and `adjustValue` calls it after each step. Dropping the `ROW_FREE_PLAY` exception alone would be a weaker fix: the pair would still open wrong, and the first step on the continue cost would still jump to 1. Clamping only inside the stepping code has a similar flaw, because the displayed value would stay wrong until somebody touched it.

When the constructor does lower the continue cost, it calls `save_` straight away. Waiting for the screen to close would leave the settings at 5 while the screen shows 3, and a cabinet switched off in between would keep the old file. The save depends on the helper's return value, so an ordered pair such as 3 and 2, or an equal pair such as 3 and 3, causes no write on opening. With the new code the example opens as 3 and 3, DOWN gives 2, and UP wraps to 1.

Once the pair is in order at construction and after every step, the free play exception in `adjustValue` has nothing left to protect. A free play change alters neither cost, so the helper finds the pair in order and returns false. I can therefore call it unconditionally, and lowering the game cost from 3 and 3 still gives 2 and 2. The present comment also says that raising the game cost leaves the continue cost alone, which fails when the step wraps from 19 to 1, because the continue cost then has to follow. That behaviour stays, and I correct the comment to say so.

A test should store 3 and 5, open the screen, and expect `getValue` to return 3 for both costs and the settings to hold 3 and 3 before the screen is destroyed. One DOWN step on the continue cost should then give 2. A second case should open the same pair with free play on and expect the same correction with the free play value intact. A third should open 3 and 2 and confirm that both costs are unchanged, and that toggling free play leaves them so.

@@ -1,8 +1,9 @@
 /*
  * Edits three values held in m_values, the two costs and the free play switch, and keeps the
- * settings in step with them. The constructor copies them in; in update a SELECT step either moves
- * the cursor or goes to adjustValue, which holds the continue cost within the game cost and ends
- * in save_. ENTER switches between moving and editing, or leaves on EXIT. Free play feeds back
+ * settings in step with them. The constructor copies them in and brings a stored continue cost
+ * above the game cost down to it, saving the pair at once. In update a SELECT step either moves
+ * the cursor or goes to adjustValue, which holds the continue cost in the same way and ends in
+ * save_. ENTER switches between moving and editing, or leaves on EXIT. Free play feeds back
  * into the controls: it narrows the cursor's range and greys the cost rows.
  */
 #include "testmode/clTestModeCoin.h"
@@ -34,6 +35,19 @@
 
 constexpr float FREE_PLAY_X = clTestModeScreen::VAL_X - 24.0f;
 
+// Brings a continue cost above the game cost down to it; true when it was lowered. Each cost can
+// be within its own range while the pair is not in order, so the two are compared here.
+bool HoldContinueCost(int (&values)[clTestModeCoin::VALUE_NUM])
+{
+    const int gameCost = values[clTestModeCoin::ROW_GAME_COST];
+    int& continueCost = values[clTestModeCoin::ROW_CONTINUE_COST];
+    if (continueCost <= gameCost) {
+        return false;
+    }
+    continueCost = gameCost;
+    return true;
+}
+
 }  // namespace
 
 clTestModeCoin::clTestModeCoin(clTestMode* owner) : clTestModeScreen(owner, TEST_MODE_COIN)
@@ -43,6 +57,11 @@
         m_values[ROW_GAME_COST] = settings->m_game_cost;
         m_values[ROW_CONTINUE_COST] = settings->m_continue_cost;
         m_values[ROW_FREE_PLAY] = settings->m_free_play ? 1 : 0;
+        // Saved here and not only on leaving, so that the settings match what the screen shows
+        // from its first frame. A pair in order is not written.
+        if (HoldContinueCost(m_values)) {
+            save_();
+        }
     }
 }
 
@@ -79,6 +98,8 @@
         return;
     }
     const stTestModeRange& range = AdjustData[m_cursor];
+    // The costs are in order before every step, so a continue cost never starts above this maximum
+    // and a step down from it goes to the next lower value.
     const int maximum = m_cursor == ROW_CONTINUE_COST ? m_values[ROW_GAME_COST] : range.maximum;
     // The step wraps, so with a game cost of 3 a continue cost of 3 raised once goes to the
     // minimum, not to 4.
@@ -88,10 +109,9 @@
         restartBlink_();
     }
     // Lowering the game cost pulls the continue cost down with it: 3 and 3 become 2 and 2. Raising
-    // it leaves the continue cost where it is, and a free play change touches neither.
-    if (m_cursor != ROW_FREE_PLAY && m_values[ROW_GAME_COST] < m_values[ROW_CONTINUE_COST]) {
-        m_values[ROW_CONTINUE_COST] = m_values[ROW_GAME_COST];
-    }
+    // it leaves the continue cost where it is, unless the step wraps to the minimum, which the
+    // continue cost then follows. A free play change finds the costs in order and touches neither.
+    HoldContinueCost(m_values);
     save_();
 }
 
